The test's reader of variants.tsv silently skips any variant or pile row whose number of fields is wrong. If a variant row is skipped, that variant gets no test, and its pile rows are counted for the variant before it, so the wrong definition appears to be broken. A variant or pile row with the wrong number of fields should fail the tests with a message giving its line and field count, and the piles below a bad variant row should not reach another variant. Failures of the per-variant checks should also say on which table line the variant stands.

The reader in `shippedVariants` decides what a row is and whether it is well formed in a single condition. A row counts as a variant only when `fields[0] == "V"` and `fields.size() == 12` both hold, and as a pile only when `fields[0] == "P"` and `fields.size() == 5` hold and a variant has already been read. A row that meets the first half and fails the second matches no branch, so the loop moves on without a word.

For a variant row this does more harm than losing the row. The pile rows that follow are well formed, and `variants.back()` is still the previous variant, so they are appended there. Take a table with a full 12-field row for A, the pile `T1 1 2 3`, a row for B cut to 5 fields, and then the pile `T2 4 5 6`. The present code returns one variant, A, with the piles `T1 1 2 3` and `T2 4 5 6`. The deal test for A then compares the dealt piles with a list that includes a pile of B and blames A, while B has no test at all.

If the damaged variant row has no piles below it, nothing fails as long as at least ten variants remain, because `EXPECT_GE(variants.size(), 10u)` is only a lower bound. A damaged pile row does surface, since the dealt table then has a pile that the stated list lacks, but the message shows two differing lists and not the row that caused the difference.

So I want the reader to separate the two questions: the first field says what the row is, and the field count says whether it can be used. A V or P row with the wrong count goes into a text that the tests can compare with an empty string. For the table above, with a last pile row cut to 3 fields, that text names line 3 as a V row with 5 fields instead of 12, and line 5 as a P row with 3 fields instead of 5. A keeps only `T1 1 2 3`.

To keep the piles of B away from A, the reader remembers whether the last V row was usable, and a pile row is added only in that case. This flag also replaces the `!variants.empty()` test: it starts out false, so a well-formed pile row before the first variant is still ignored, as today. Rows that begin with anything other than V or P are passed over as before. I do not want to reject them, because the table may well carry comments or other kinds of row, and that would have to be checked against the script that writes it.

Reporting from inside the reader with `ADD_FAILURE` is the obvious alternative, but `shippedVariants` also supplies the values for `INSTANTIATE_TEST_SUITE_P`, where the reader runs during test registration and no test is active to own the failure. Returning the faults next to the variants lets an ordinary test check them. `ListsVariantsWithTheirPiles` is the right place for that on the shipped table, because it already looks at the table as a whole.

The reader should take a stream instead of opening the file itself. A test can then give it a few damaged rows as inline text, so the reporting is exercised even though the shipped table should contain no such rows. `<sstream>` is already included, so this needs no new header. Opening variants.tsv moves into a small function of its own, and `shippedVariants` keeps its name and result for the instantiation.

The line number is useful beyond damaged rows. When a deal or a recorded win disagrees with the table, the next step is to look up that variant's row, so each variant keeps the number of its line. I add it with `SCOPED_TRACE` in the two parameterised tests. I considered putting it into `PrintTo`, but that text is the printed value of the parameter, and tools that list tests may use it in their names. Such names would then change whenever a row moves in the table. In the recorded win test the trace comes after the skip, so the skip message stays as it is.

For a well-formed table the reader returns the same variants, in the same order and with the same piles and scripts. The new check on the shipped table should pass. A damaged pile row would already make its variant's deal test fail, and a damaged variant row with piles below it would already spoil the variant before it. The check is stricter only for a damaged variant row that has no piles or comes first in the table, and those are rows that today disappear unnoticed.

The inline test should pin down the exact fault text with both line numbers and both counts, that only A is read, that A stands on line 1, and that its piles are exactly `T1 1 2 3`. The last of these is the important one, because the present condition gets it wrong. The fault text has one line per row, so several damaged rows are reported in a single run and not one after another.

@@ -26,6 +26,7 @@
     std::string file;        // data\Level\...\X.def
     std::string piles;       // "NAME type down up" a line, in the table's order
     std::string winScript;   // the recorded win's file name, empty without one
+    int line = 0;            // where its V row stands in variants.tsv, from 1
 };
 
 void PrintTo(const Variant &variant, std::ostream *out) { *out << variant.file; }
@@ -48,26 +49,55 @@
     return path;
 }
 
-// The variants of the table, each with the recorded win the table names.
-std::vector<Variant> shippedVariants()
+// The table as read.
+struct VariantRows {
+    std::vector<Variant> variants;
+    std::string faults; // a line for each V or P row with the wrong number of fields
+};
+
+std::string tableLine(int line) { return "variants.tsv line " + std::to_string(line); }
+
+// Reads the table; the piles below a faulty V row belong to no variant.
+VariantRows readRows(std::istream &in)
 {
-    const std::filesystem::path play = testsupport::sourceDir() / "tests/game/cardtable/play";
-    std::vector<Variant> variants;
-    std::ifstream in(play / "variants.tsv", std::ios::binary);
+    VariantRows rows;
+    bool variantRead = false; // whether the last V row was a good one
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::vector<std::string> fields = splitTabs(line);
-        if (fields[0] == "V" && fields.size() == 12) {
+        if (fields[0] != "V" && fields[0] != "P")
+            continue;
+        const bool isVariant = fields[0] == "V";
+        const std::size_t expected = isVariant ? 12 : 5;
+        const bool good = fields.size() == expected;
+        if (!good)
+            rows.faults += tableLine(number) + ": " + fields[0] + " row with " + std::to_string(fields.size()) +
+                           " fields instead of " + std::to_string(expected) + "\n";
+        if (isVariant)
+            variantRead = good;
+        if (good && isVariant) {
             Variant variant;
             variant.file = fields[4];
             if (fields[11] != "-")
                 variant.winScript = fields[11];
-            variants.push_back(variant);
-        } else if (fields[0] == "P" && fields.size() == 5 && !variants.empty()) {
-            variants.back().piles += fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] + "\n";
+            variant.line = number;
+            rows.variants.push_back(variant);
+        } else if (good && variantRead) {
+            rows.variants.back().piles += fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] + "\n";
         }
     }
-    return variants;
+    return rows;
 }
+
+VariantRows shippedRows()
+{
+    std::ifstream in(testsupport::sourceDir() / "tests/game/cardtable/play/variants.tsv", std::ios::binary);
+    return readRows(in);
+}
+
+// The variants of the table, each with the recorded win the table names.
+std::vector<Variant> shippedVariants() { return shippedRows().variants; }
 
 // The recorded win of that name (an empty one when there is none).
 RecordedWin winNamed(const std::string &script)
@@ -100,8 +130,25 @@
 
 } // namespace
 
+TEST_F(VariantTable, FaultyRowsAreNamedAndLeaveOtherVariantsAlone)
+{
+    std::istringstream in("V\t1\t2\t3\tA.def\t5\t6\t7\t8\t9\t10\t-\n"
+                          "P\tT1\t1\t2\t3\n"
+                          "V\t1\t2\t3\tB.def\n"
+                          "P\tT2\t4\t5\t6\n"
+                          "P\tT3\t4\n");
+    const VariantRows rows = readRows(in);
+    EXPECT_EQ(rows.faults, "variants.tsv line 3: V row with 5 fields instead of 12\n"
+                           "variants.tsv line 5: P row with 3 fields instead of 5\n");
+    ASSERT_EQ(rows.variants.size(), 1u);
+    EXPECT_EQ(rows.variants[0].file, "A.def");
+    EXPECT_EQ(rows.variants[0].line, 1);
+    EXPECT_EQ(rows.variants[0].piles, "T1 1 2 3\n");
+}
+
 TEST_F(VariantTable, ListsVariantsWithTheirPiles)
 {
+    EXPECT_EQ(shippedRows().faults, "");
     const std::vector<Variant> variants = shippedVariants();
     EXPECT_GE(variants.size(), 10u);
     for (const Variant &variant : variants)
@@ -114,6 +161,7 @@
     // it with the room its piles may grow into (every table of the recorded
     // win's play is checked by its replay).
     const Variant &variant = GetParam();
+    SCOPED_TRACE(tableLine(variant.line));
     for (const wchar_t *number : {L"1", L"65535"}) {
         for (const GameScreen &screen : kGameScreens) {
             SCOPED_TRACE("game " + narrow(number) + " at " + std::to_string(screen.width) + " x " +
@@ -133,6 +181,7 @@
     const Variant &variant = GetParam();
     if (variant.winScript.empty())
         GTEST_SKIP() << "no recorded win yet; solcli --find-win finds one";
+    SCOPED_TRACE(tableLine(variant.line));
     const RecordedWin win = winNamed(variant.winScript);
     ASSERT_FALSE(win.definition.empty()) << variant.winScript << " is missing or names no definition";
     EXPECT_EQ(slashes(narrow(win.definition)), slashes(variant.file)) << variant.winScript;
